When the stored settings record cannot be decoded and the defaults file holds no last-used language, the reset notice comes up in English and the language setting is not restored, even though the keychain may still hold the user's language. In that case, use the keychain's language for both the notice and the setting, as already happens when the whole defaults file is unreadable. A language present in the defaults file should still come first.

Two kinds of loss end in a reset notice, and they look for the user's language in different places. `keepUndecodableRecord` reads `currentLanguageDefaultsKey` from the store and nothing else. `noteUnreadableDefaultsFile` reads the keychain's `LanguageCode` and nothing else. The second makes sense, because the defaults file is gone as a whole. The first has a gap: if the record does not decode and the language key is missing or empty too, the notice keeps its default of `en` and `MainSettings::defaultSettings.languageCode` is not touched, although the keychain may know better. The comment on `noteUnreadableDefaultsFile` says why this matters beyond one message: each launch writes the language it chose to the keychain, so a launch that starts without a language probably writes its fallback over the surviving copy.

The order of the sources matters. The defaults key holds the code last requested, so it stays first, and the keychain is asked when that key gives nothing usable. I leave the unreadable-file case on the keychain alone. The store starts empty there, and anything found under the language key would have been written after the loss, so it could be a fallback instead of the user's choice. That is why the keychain lookup is a function of its own and the combined lookup sits on top of it, rather than one lookup serving both losses.

Both functions also end with the same steps: build a notice, copy the language into the notice and the settings when there is one, then raise the notice. With two sources of language, I prefer to have those steps once, taking an optional language. An absent language then still means an English notice and an untouched setting. The keychain filter moves over as it stands: a missing value, an empty string and `"0"` all count as no language. I do not apply the `"0"` filter to the defaults key, because the present code accepts any non-empty string there and nothing here calls for a different result.

Take an undecodable record, no language key in the defaults and `de` in the keychain. Today the notice carries `en` and the language setting stays as it was. With the fallback, the notice carries `de` and the setting becomes `de`. If the defaults hold `fr` while the keychain holds `de`, both the present and the new code give `fr`. If the keychain holds `"0"` and the defaults hold nothing, the notice stays `en` and the setting is left alone.

A test should pin down those three inputs for an undecodable record, checking the notice's `languageCode` and the setting together. It should also cover an unreadable defaults file with `de` in the keychain, which must still give `de`. The early return for a record already kept comes before the language lookup, so repeated loads of the same bad record still raise one notice. The header comment on `SettingsResetNotice` ties the keychain's copy to the loss of the whole file, so it could be widened separately; its fallback to English still holds.

@@ -155,10 +155,36 @@
 // and told once.
 std::optional<std::pair<std::filesystem::path, foundation::Data>> keptRecord;
 
+// The language the keychain kept, which outlives the defaults file; none when
+// it kept nothing, or only the "0" that stands for no language.
+std::optional<std::string> keychainLanguage() {
+    auto kept = KeychainWrapper::shared().stringValue("LanguageCode");
+    if (!kept || kept->empty() || *kept == "0") return std::nullopt;
+    return kept;
+}
+
+// The language last used, when the defaults file still reads: the one it
+// holds outside the record, else the keychain's copy.
+std::optional<std::string> lastUsedLanguage(const foundation::UserDefaults& store) {
+    if (auto language = store.string(currentLanguageDefaultsKey); language && !language->empty()) return language;
+    return keychainLanguage();
+}
+
+// Tells the user of the reset in `language` and carries it over into the
+// fresh settings; with none, the notice is in English and the setting stands.
+void raiseResetNoticeIn(const std::optional<std::string>& language) {
+    SettingsResetNotice notice;
+    if (language) {
+        notice.languageCode = *language;
+        MainSettings::defaultSettings.languageCode = *language;
+    }
+    raiseSettingsResetNotice(std::move(notice));
+}
+
 // A stored record that does not decode is about to be lost: the next save
 // writes over it. The defaults file is copied aside first, and the user
-// hears that the settings were reset, in the language last used (which lives
-// outside the record and so survived).
+// hears that the settings were reset, in the language last used (which is
+// kept outside the record, in the defaults file and in the keychain).
 void keepUndecodableRecord(foundation::UserDefaults& store) {
     auto record = store.data(defaultSettingsKey);
     if (!record) return;
@@ -168,12 +194,7 @@
     auto copy = store.keepCopyAside();
     foundation::warning("defaultSettings could not be decoded; the settings are reset" +
                       (copy ? "; the defaults file is kept as " + copy->string() : std::string()));
-    SettingsResetNotice notice;
-    if (auto language = store.string(currentLanguageDefaultsKey); language && !language->empty()) {
-        notice.languageCode = *language;
-        MainSettings::defaultSettings.languageCode = *language;
-    }
-    raiseSettingsResetNotice(std::move(notice));
+    raiseResetNoticeIn(lastUsedLanguage(store));
 }
 
 // A defaults file that was unreadable as a whole was set aside by the store;
@@ -182,12 +203,7 @@
 // when it survived: the launch must not write its fallback over that copy.
 void noteUnreadableDefaultsFile(foundation::UserDefaults& store) {
     if (!store.takeSetAsideAtLoad()) return;
-    SettingsResetNotice notice;
-    if (auto kept = KeychainWrapper::shared().stringValue("LanguageCode"); kept && !kept->empty() && *kept != "0") {
-        notice.languageCode = *kept;
-        MainSettings::defaultSettings.languageCode = *kept;
-    }
-    raiseSettingsResetNotice(std::move(notice));
+    raiseResetNoticeIn(keychainLanguage());
 }
 
 }  // namespace
